The start-up registration tests claim to cover adding an entry when the config directory is read-only and has no autostart directory, but that situation never arises. The autostart directory is still there, and the expected box appears for another reason. Make the tests cover that case, and also a read-only autostart directory with and without an entry in it. Failed preparation should fail the test, and a refused change should leave existing files alone. Every failure box should be checked as plain. Runs as root should report the permission cases as skipped instead of silently passing.

The flaw is in the permission part of `FailuresGetTheirOwnPlainBoxes`. For users other than root it sets both `config_` and `config_ + "/autostart"` to mode 0500, asks for a removal, and then calls `::rmdir` on the autostart directory. The comment after that call says that adding can no longer create the entry under the read-only config directory. The intended state is therefore a read-only `config_` with no autostart directory in it.

That state is never reached. Deleting a directory needs write permission on its parent, and the parent has just lost it. With `config_` at 0500, `::rmdir` returns -1 and the autostart directory stays, also at 0500. Its return value is ignored, as are those of the two `::chmod` calls, so nothing in the test notices.

The assertion still passes because two different causes share one text. The call with `true` meets an existing directory that it cannot write to, and the box says "Error opening key in registry". An add that cannot create the autostart directory should give the same text, since the platform header describes `kCannotOpen` as the entry's directory or file being unwritable. The list of texts cannot tell the two cases apart, so the state on disk has to be right by construction.

The smallest repair would be to give `config_` its write permission back before `::rmdir` and take it away again afterwards. I prefer not to do that. It keeps one long test in which each step depends on the modes left by the previous one, and that dependence is how the mistake went unnoticed. Separate tests start from a fresh fixture, so the missing autostart directory is simply never created and nothing has to be deleted.

I therefore leave the two removals with nothing to remove in `FailuresGetTheirOwnPlainBoxes`, which works for any user. One new test makes only the autostart directory read-only and tries a removal and then an add. The expected texts are "Failure" and "Error opening key in registry", in that order, as they are today. `config_` stays writable there, so the refusal can only come from the autostart directory, which is the one that `kCannotOpenForRemoval` is documented to be about.

Another test creates `config_` alone, sets it to 0500 and adds. Under the present lines the add runs with `config_` at 0500 and an autostart directory at 0500 inside it. Under the new lines it runs with `config_` at 0500 and no autostart directory. The text is the same in both, so I also check that the autostart path does not exist afterwards. That check would fail in the present arrangement, so it pins down the difference that the text hides.

A removal that fails while an entry exists is also worth covering, because then there is something to lose. The test adds an entry, keeps its content, sets the autostart directory to 0500 and asks for removal. I expect one "Failure" box and the same content on disk. The present test already gets "Failure" from a read-only directory without an entry, so the directory is probably checked before the entry is looked for, and the same answer should follow when the entry is there.

That case changes what `TearDown` has to do. Today it restores owner rights on `config_` only, which is enough while the autostart directory is empty. An entry inside a 0500 directory cannot be deleted by an ordinary user, so removing the temporary world would probably fail. `TearDown` therefore restores `config_` first and the autostart directory second. Both calls use the `error_code` overload, so tests that never create one of these directories are unaffected. Where the autostart path is a plain file, the call merely changes the mode of a file that is about to be deleted.

Each `::chmod` result now goes through `ASSERT_EQ`. If the mode cannot be set, the rest of the test would be checking an ordinary writable directory, so stopping there gives a clearer failure than a mismatch in box texts further on. I keep these assertions in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on. `std::filesystem::create_directories` without an error code throws on failure, so it needs no extra check.

Root needs separate treatment because it ignores directory modes. The present code wraps the steps in one `geteuid` condition and extends the expected list under a second one, so a root run passes without saying that half of the cases were left out. With separate tests, `GTEST_SKIP` states this in the results. The two conditions that had to stay in step disappear, and the comment at the top of the file mentions the skip. I also include `unistd.h` directly, since it is the header that declares `geteuid`.

The loop that checks caption, icon and owner is now needed by several tests, so it moves into a fixture method together with the comparison of the texts. The method takes the expected owner as a parameter, because the line-break and plain-file tests pass `Owner::ConfigDialog` while the others pass `Owner::Wizard`. Those two tests compare only texts at present. Calling the method there means that a box with a wrong icon or owner is caught in them as well. The line-break test keeps its check that no entry exists.

The plain-file test gains one more check. It puts "not a directory" at the autostart path and expects the open-key box, but it would still pass if the add emptied that file before failing. Reading the file back and comparing it with "not a directory" closes that gap. I expect this to hold, since adding is described as an atomic write of the entry and has no reason to touch a file that stands where its directory should be. The program's behaviour does not change in any of this, only what the tests establish about it.

@@ -4,12 +4,16 @@
  * directory inside the temporary world, so entries are written only there. plat::SetDataRoot with
  * plat::EnsureDriveTable changes the drive C path that the Exec line is built from. Boxes are not
  * shown; the recording prompt keeps their texts, captions, icons and owners for the checks.
+ * Tests that need a read-only directory are skipped for root, which ignores directory modes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/settings/StartupRegistration.h"
 #include "platform/Drives.h"
@@ -28,11 +32,21 @@
   }
   void TearDown() override {
     std::error_code absent;
-    // FailuresGetTheirOwnPlainBoxes may have made this directory read-only with chmod, so owner
-    // rights are restored before the world is removed. The error_code overload keeps a missing
+    // A test may have made either directory read-only with chmod, so owner rights are restored,
+    // outer directory first, before the world is removed. The error_code overload keeps a missing
     // directory from throwing.
     std::filesystem::permissions(config_, std::filesystem::perms::owner_all, absent);
+    std::filesystem::permissions(config_ + "/autostart", std::filesystem::perms::owner_all, absent);
     ::unsetenv("XDG_CONFIG_HOME");
+  }
+  // Checks the texts of all boxes so far, and that each box is plain: default caption, no icon.
+  void ExpectPlainBoxes(const std::vector<std::string>& texts, Owner owner) {
+    EXPECT_EQ(prompt_.texts(), texts);
+    for (const test::ShownBox& box : prompt_.boxes()) {
+      EXPECT_EQ(box.caption, "arkvale");
+      EXPECT_EQ(box.icon, Icon::None);
+      EXPECT_EQ(box.owner, owner);
+    }
   }
   test::TempWorld world_;
   std::string config_;
@@ -78,7 +92,7 @@
   plat::EnsureDriveTable();
   SetStartupRegistration(true, prompt_, Owner::ConfigDialog);
   plat::SetDataRoot(world_.root());
-  EXPECT_EQ(prompt_.texts(), std::vector<std::string>{"Error opening key in registry"});
+  ExpectPlainBoxes({"Error opening key in registry"}, Owner::ConfigDialog);
   EXPECT_FALSE(plat::HasStartupEntry());
 }
 
@@ -87,29 +101,42 @@
   SetStartupRegistration(false, prompt_, Owner::Wizard);
   std::filesystem::create_directories(config_ + "/autostart");
   SetStartupRegistration(false, prompt_, Owner::Wizard);
-  // Root ignores directory modes, so the permission failures run only for other users. The
-  // expected list grows by the same two boxes under the same condition.
-  if (::geteuid() != 0) {
-    ::chmod(config_.c_str(), 0500);
-    ::chmod((config_ + "/autostart").c_str(), 0500);
-    SetStartupRegistration(false, prompt_, Owner::Wizard);
-    ::rmdir((config_ + "/autostart").c_str());
-    // Adding can no longer create the entry under the read-only config directory, and reports the
-    // open-key error.
-    SetStartupRegistration(true, prompt_, Owner::Wizard);
-  }
-  std::vector<std::string> expected{"Failed to remove arkvale from startup list in registry",
-                                    "Failed to remove arkvale from startup list in registry"};
-  if (::geteuid() != 0) {
-    expected.push_back("Failure");
-    expected.push_back("Error opening key in registry");
-  }
-  EXPECT_EQ(prompt_.texts(), expected);
-  for (const test::ShownBox& box : prompt_.boxes()) {
-    EXPECT_EQ(box.caption, "arkvale");
-    EXPECT_EQ(box.icon, Icon::None);
-    EXPECT_EQ(box.owner, Owner::Wizard);
-  }
+  ExpectPlainBoxes({"Failed to remove arkvale from startup list in registry",
+                    "Failed to remove arkvale from startup list in registry"},
+                   Owner::Wizard);
+}
+
+TEST_F(StartupRegistrationTest, AReadOnlyAutostartDirectoryRefusesBothChanges) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory modes";
+  const std::string autostart = config_ + "/autostart";
+  std::filesystem::create_directories(autostart);
+  ASSERT_EQ(::chmod(autostart.c_str(), 0500), 0);
+  SetStartupRegistration(false, prompt_, Owner::Wizard);
+  SetStartupRegistration(true, prompt_, Owner::Wizard);
+  ExpectPlainBoxes({"Failure", "Error opening key in registry"}, Owner::Wizard);
+  EXPECT_FALSE(plat::HasStartupEntry());
+}
+
+TEST_F(StartupRegistrationTest, AFailedRemovalLeavesTheEntryAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory modes";
+  SetStartupRegistration(true, prompt_, Owner::Wizard);
+  const std::string entry = test::TempWorld::ReadHostFile(plat::AutostartEntryPath());
+  ASSERT_FALSE(entry.empty());
+  ASSERT_EQ(::chmod((config_ + "/autostart").c_str(), 0500), 0);
+  SetStartupRegistration(false, prompt_, Owner::Wizard);
+  ExpectPlainBoxes({"Failure"}, Owner::Wizard);
+  EXPECT_EQ(test::TempWorld::ReadHostFile(plat::AutostartEntryPath()), entry);
+}
+
+TEST_F(StartupRegistrationTest, AReadOnlyConfigDirectoryCannotTakeAnAutostartDirectory) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory modes";
+  // The autostart directory is never created here, so adding already fails at making it and does
+  // not get as far as the entry file.
+  std::filesystem::create_directories(config_);
+  ASSERT_EQ(::chmod(config_.c_str(), 0500), 0);
+  SetStartupRegistration(true, prompt_, Owner::Wizard);
+  ExpectPlainBoxes({"Error opening key in registry"}, Owner::Wizard);
+  EXPECT_FALSE(std::filesystem::exists(config_ + "/autostart"));
 }
 
 TEST_F(StartupRegistrationTest, AFileInPlaceOfTheDirectoryCannotBeWritten) {
@@ -117,7 +144,9 @@
   // as a failed write.
   test::TempWorld::WriteHostFile(config_ + "/autostart", "not a directory");
   SetStartupRegistration(true, prompt_, Owner::ConfigDialog);
-  EXPECT_EQ(prompt_.texts(), std::vector<std::string>{"Error opening key in registry"});
+  ExpectPlainBoxes({"Error opening key in registry"}, Owner::ConfigDialog);
+  // The file in the way is not the program's own, so it keeps its content.
+  EXPECT_EQ(test::TempWorld::ReadHostFile(config_ + "/autostart"), "not a directory");
 }
 
 }  // namespace
